The settings, status line and SVG export code states the same facts in several places. The section and key names of the theme setting appear in both the read and the write, buffer sizes are repeated beside the buffers they describe, and the status line separator is typed out twice. The SVG name proposal compares two searches to find an extension, and the export routine mixes dialog setup with the check that the view still exists. Please simplify this so that these values cannot drift apart. Stored settings, displayed texts, proposed names and export behaviour must stay exactly as they are.

The weakness here is agreement by coincidence. readDarkSetting passes L"Viewer" and L"Dark" to GetPrivateProfileIntW, and saveDarkSetting passes the same two literals to WritePrivateProfileStringW. If someone changes one of them and misses the other, nothing fails visibly: the write goes to one key, the read finds its key absent and returns the default 1, and the theme is dark again at the next start. The view reads this setting when it is set up and saves it when the theme changes, so the two functions have to use the same names.

I therefore give the section and the key one constant each, kSettingsSection and kDarkKey, in an unnamed namespace at the top. The values stay L"Viewer" and L"Dark", because existing settings files hold them. In saveDarkSetting the longer names would stretch an already long line, so I turn the condition round into an early return on an empty path. An empty path still writes nothing, and the result of the write is still ignored.

The status line has the same problem on a smaller scale. The text L"    |    " is written out twice in one expression, and a difference of one space between the two copies is hard to spot in review. A constant kStatusSeparator removes that risk. I considered a helper that joins a list of parts, but with exactly three parts and a unit suffix it would be longer than the expression it replaces. The order of the file name, status text and scale does not change.

In settingsPath the number 32767 is the size of the vector, the size passed to GetEnvironmentVariableW and the bound in the check of the result. The last two only make sense if they equal the first. I derive a capacity from value.size() and use it for both, so the size is stated once. The comparison remains length == 0 || length >= capacity: an unset APPDATA gives 0 and an empty path as before, and a result of 32767 or more is still rejected.

It is tempting to share one size between this buffer and the one for the save dialog, but they differ: 32767 elements here and 32768 there. Merging them would change one of the bounds for no benefit, and the two limits have different reasons. Each buffer keeps its own size, and the code around it asks the buffer.

The save dialog buffer has a related redundancy. The present code limits the copy with std::min over proposed.size() and 32767, although std::wstring::copy already stops at the end of the string. Passing buffer.size() - 1 as the count is enough. A proposed name of 20 characters copies 20 characters either way, and one of 40000 copies 32767 either way, which leaves the last element of the zero-filled buffer as the terminating NUL. This was the only call that needed the algorithm header, so the include goes too.

defaultSvgName performs two searches, one for the last separator and one for the last dot, and then needs a three-part condition to relate them. The question is really whether the last character out of backslash, slash and dot is a dot. One find_last_of over those three characters answers it. If the result is a dot, no separator follows it, which is what dot > separator tests today, and a path without any separator needs no case of its own.

Two inputs show that the results agree. For C:\maps.old\drawing the present code finds the separator at index 11 and the dot at index 7, so it cuts nothing and appends .svg. The new search stops at index 11 on a backslash and also cuts nothing, giving C:\maps.old\drawing.svg. For C:\work\board.SchDoc the dot is at index 13 and the separator at 7; both versions resize the name to 13 characters and return C:\work\board.svg. A name without either character gives npos and just gains the suffix.

The last tangle is exportSvgDialog, which fills an OPENFILENAMEW, runs a modal loop, checks that the view survived it and then exports. The survival check is the delicate part, and it sits at the end of a screenful of dialog fields. I move the fields into a local askSvgFile that takes an owner window and a proposed name and returns the chosen path or nullopt. It never receives the ViewState, so it cannot touch a state that was freed while the dialog was open.

The order in exportSvgDialog has to be preserved. The window handle is copied before the dialog runs, and afterwards the code checks for a chosen file first and then that viewState(view) still returns the same state. Only after that does it dereference state again. With the handle already in a local, the owner and the error box can use it as well; it is the same window as state->view once the check has passed. Cancelling still returns without a message, and the filter, default extension and flags keep their values.

No signature that other code uses changes, so nothing outside has to follow. The existing tests already pin the proposed names, including a dot in a folder name, a name with several dots and a name with no extension, and they cover settingsPath with and without a usable folder. Those should pass unaltered, and they are the right guard for this work. The dialog itself is modal and hard to drive from a unit test, so I would check by hand that choosing a file exports it and that cancelling does nothing.

@@ -3,20 +3,31 @@
 
 #include <commdlg.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <vector>
 
 namespace schematic::win {
 
+namespace {
+
+// Where the theme is stored in the settings file; existing files hold these names.
+constexpr wchar_t kSettingsSection[] = L"Viewer";
+constexpr wchar_t kDarkKey[] = L"Dark";
+
+// Stands between the parts of the status line.
+constexpr wchar_t kStatusSeparator[] = L"    |    ";
+
+}  // namespace
+
 // Reads APPDATA into a buffer of 32767 wide characters, the largest size an environment value can
 // have. A result of zero (unset or failed) or one not smaller than the buffer gives an empty path,
 // which every caller here treats as "no settings file".
 std::wstring settingsPath() {
     std::vector<wchar_t> value(32767, L'\0');
-    const DWORD length = GetEnvironmentVariableW(L"APPDATA", value.data(), 32767);
-    if (length == 0 || length >= 32767) return {};
+    const DWORD capacity = static_cast<DWORD>(value.size());
+    const DWORD length = GetEnvironmentVariableW(L"APPDATA", value.data(), capacity);
+    if (length == 0 || length >= capacity) return {};
     std::wstring folder(value.data(), length);
     folder += L"\\Kestrelgraph";
     // Formed each time; an existing folder is no error.
@@ -29,13 +40,14 @@
 bool readDarkSetting() {
     const std::wstring path = settingsPath();
     if (path.empty()) return true;
-    return GetPrivateProfileIntW(L"Viewer", L"Dark", 1, path.c_str()) != 0;
+    return GetPrivateProfileIntW(kSettingsSection, kDarkKey, 1, path.c_str()) != 0;
 }
 
 // Does nothing when no settings path can be formed; the result of the write is not checked.
 void saveDarkSetting(bool dark) {
     const std::wstring path = settingsPath();
-    if (!path.empty()) WritePrivateProfileStringW(L"Viewer", L"Dark", dark ? L"1" : L"0", path.c_str());
+    if (path.empty()) return;
+    WritePrivateProfileStringW(kSettingsSection, kDarkKey, dark ? L"1" : L"0", path.c_str());
 }
 
 // Without a document, the status line shows the stored message, or a fixed placeholder when that
@@ -46,8 +58,8 @@
     if (!state->core) return state->message.empty() ? std::wstring(L"No document loaded") : state->message;
     char scale[64];
     std::snprintf(scale, sizeof scale, "%.2f", state->core->scale());
-    return fileNamePart(state->path) + L"    |    " + utf8ToWide(state->core->statusText()) + L"    |    " +
-           utf8ToWide(scale) + L" px/unit";
+    return fileNamePart(state->path) + kStatusSeparator + utf8ToWide(state->core->statusText()) +
+           kStatusSeparator + utf8ToWide(scale) + L" px/unit";
 }
 
 void updateStatus(ViewState* state) {
@@ -59,9 +71,9 @@
 // "C:\docs\plan.svg".
 std::wstring defaultSvgName(const std::wstring& path) {
     std::wstring name = path;
-    const std::size_t separator = name.find_last_of(L"\\/");
-    const std::size_t dot = name.find_last_of(L'.');
-    if (dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator)) name.resize(dot);
+    // The last of these three characters is a dot only when no separator follows that dot.
+    const std::size_t last = name.find_last_of(L"\\/.");
+    if (last != std::wstring::npos && name[last] == L'.') name.resize(last);
     return name + L".svg";
 }
 
@@ -79,29 +91,39 @@
     }
 }
 
-void exportSvgDialog(ViewState* state) {
-    if (!state || !state->core) return;
+namespace {
+
+// Runs the save dialog with `proposed` filled in. Gives the chosen path, or nullopt when the user
+// cancels or the dialog fails.
+std::optional<std::wstring> askSvgFile(HWND owner, const std::wstring& proposed) {
     std::vector<wchar_t> buffer(32768, L'\0');
-    const std::wstring proposed = defaultSvgName(state->path);
-    // At most 32767 characters are copied into the 32768-character buffer, so the proposed name
-    // always keeps a terminating NUL.
-    proposed.copy(buffer.data(), std::min<std::size_t>(proposed.size(), 32767));
+    // The last element is never written, so even a name cut to fit keeps a terminating NUL.
+    proposed.copy(buffer.data(), buffer.size() - 1);
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = state->view;
+    dialog.hwndOwner = owner;
     dialog.lpstrFilter = L"SVG image (*.svg)\0*.svg\0All files (*.*)\0*.*\0";
     dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = 32768;
+    dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.lpstrDefExt = L"svg";
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+    return std::wstring(buffer.data());
+}
+
+}  // namespace
+
+void exportSvgDialog(ViewState* state) {
+    if (!state || !state->core) return;
     // The handle is copied before the dialog runs so that the check afterwards reads the window,
     // not the possibly freed state.
-    HWND view = state->view;
+    const HWND view = state->view;
+    const auto file = askSvgFile(view, defaultSvgName(state->path));
     // The dialog's modal loop may have seen the view destroyed (and its state freed).
-    if (!GetSaveFileNameW(&dialog) || viewState(view) != state) return;
-    if (const auto error = exportSvgTo(state, std::wstring(buffer.data())))
-        MessageBoxW(state->view, error->c_str(), L"SVG export failed", MB_ICONERROR);
+    if (!file || viewState(view) != state) return;
+    if (const auto error = exportSvgTo(state, *file))
+        MessageBoxW(view, error->c_str(), L"SVG export failed", MB_ICONERROR);
 }
 
 }  // namespace schematic::win
